A FileChangeMark can say that a file has not changed when it has, and the cache behind it then keeps serving old content. This happens when the file is written through another hard link outside its folder, when another machine or a serving process changes it on an NFS, SMB, AFS, Ceph or FUSE mount, and when its folder is a dangling link whose target appears later. In these cases the mark should either notice the change or answer that the file may have changed. An existing file that cannot be watched should get that cautious answer too.

The mark relies on two inotify watches, one on the file's folder and one on the folder above. The constructor stores each watch with the number of changes it has reported so far, and sets `watched_` when it considers those watches sufficient. While `watched_` is true and the counts stay the same, the mark answers that nothing has changed. The weak point is therefore the decision that the watches are sufficient, because a change that produces no event on either folder goes unseen for as long as nothing else happens there.

Hard links are the first such case. inotify reports a write to a folder's watch only when the write goes through a name in that folder. If the file has a second name somewhere else and a program writes through that name, the inode changes, but neither watched folder gets an event. The present constructor only asks `inotify_add_watch` about the two folders, so it has no watch that could see this write.

Suppose the mark is taken on a file of 300 bytes, the folder above gets watch 1, the folder gets watch 2, and both counts are 0. A program then appends 10 bytes through a link in an unrelated folder. With the present lines both counts are still 0, so `mayHaveChanged` returns false, and `renew` returns false as well, although the file now has 310 bytes. If the file also has its own watch 3, the write raises that watch's count from 0 to 1. The mark trips, the fresh identity contains the size 310 instead of 300, and `renew` returns true.

Checking `st_nlink` and distrusting any file with more than one link looks simpler, but it is not enough. The second link may be created after the mark, and creating it in another folder sends the link count event to the inode itself, not to the folder that holds the first name. A watch on the file covers links that exist already as well as later ones. It also keeps the mark useful for hard-linked files, which would otherwise be looked at on every use. The header already stores watches in a vector, so a third entry needs no new member.

The file's watch does not replace the folder watches. A program that saves by writing a temporary file and renaming it over the old one gives the name a new inode, and only the folder's watch reports that a new file has taken the name. The file's watch has to come after the folder watches and before `lstat`. If the file is replaced between the two steps, the folder's count rises; if it is written to, the new watch counts it. Either way the change shows at the next check.

The second case is a file system that is served from elsewhere. On NFS, SMB, AFS or Ceph, `inotify_add_watch` succeeds, but the kernel only reports changes made through this machine. A FUSE mount has a similar problem, because the process behind it can change its files without going through the mount. The present code reads the successful return as full coverage. No extra watch can help here, so the mark must answer that the file may have changed, which is what the header already promises for places that cannot be watched.

I recognise these file systems by the `f_type` that `statfs` returns. I keep the numbers in a small table in this file instead of using the names from the kernel headers, because older headers probably lack some of those names, while the values are a fixed part of the kernel interface. The type of `f_type` differs between architectures, and the CIFS value 0xff534d42 does not fit a signed 32-bit integer, so both sides are compared as `uint32_t`.

The check applies to every path that is watched, not just the folder. The folder above matters because the mark depends on it to see a missing folder appear. The file itself matters because a single file can be mounted from another file system into a local folder. Putting the watch, the stored count and the file system check together in one member function of `Watches` treats all three paths alike. If `statfs` fails, the answer is the cautious one.

The third case is in the condition `own >= 0 || errno == ENOENT`. The comment beside it says that a missing folder is fine because the watch above reports its creation. That holds when nothing has the folder's name. However, `inotify_add_watch` follows links, so it also fails with ENOENT when the folder is a symbolic link whose target is missing. The target can later appear in a place that the folder above knows nothing about.

For example, take a file under `/a/b`, where `/a/b` is a link to `/x/y` and `/x/y` does not exist. At present adding the watch on `/a/b` fails with ENOENT, so `watched_` becomes true with just the watch on `/a`. When `/x/y` is then created with the file inside, `/a` gets no event and the mark goes on reporting an absent file as unchanged. Asking `lstat` about `/a/b` tells the two situations apart: the link exists, so the folder is not missing and `watched_` stays false. For a name that does not exist at all, `lstat` fails with ENOENT and the mark stays usable as it is today.

Symbolic links to files need care, because a link already forces `watched_` to false and its target is only used for the identity. I pass `IN_DONT_FOLLOW` for the file's watch, so that it belongs to the same object that `lstat` describes. When the file does not exist, its watch fails, but this must not spoil the mark, since the folder watches report its creation. That is why a failed file watch only counts after `lstat` has succeeded. If the file appears between the two calls, the mark turns cautious, which is harmless.

There are some costs. Each marked file uses one more kernel watch, and a file that exists but cannot be watched, for lack of read permission or of free watches, now always counts as possibly changed. The kernel drops the watch of a replaced file once its last link and last user are gone, but its count stays in `changes`. Removing the count would not be safe, since an older mark that stored 0 would then compare equal again. The leftover is one small hash entry per replaced file.

Callers need no changes. Bundle.cpp and UserDefaults.cpp both go through `renew`, whose signature stays the same. On a network mount, `renew` now takes a fresh mark on each call, but it still returns true only when the path or identity differs, so an unchanged file is not read again. The extra cost there is a few system calls per use. The comment at the top of the file has to mention the file's own watch and the cautious answer, because it currently names only the two folders.

A test should create a file, give it a second link in another folder, take a mark, write through the second name, and expect `mayHaveChanged` and then `renew` to return true. Creating the link after the mark deserves its own case, because a link count check at mark time would fail it. Another test should take a mark below a dangling folder link and expect `mayHaveChanged` to be true, next to one below a plainly missing folder, where it stays false until the folder is created. The network file systems are hard to set up in a unit test, so that part probably has to be checked by hand on a real mount.

@@ -1,6 +1,9 @@
 /*
- * Tells whether a file may have changed by counting inotify events on its folder and the folder
- * above, through one process-wide descriptor. A mark stores the counts seen when it was made;
+ * Tells whether a file may have changed by counting inotify events on the file, its folder and the
+ * folder above, through one process-wide descriptor. The folder's watch misses a write made through
+ * a hard link elsewhere, which is why the file has a watch of its own. Where changes can pass this
+ * kernel by, as on a network file system, a mark always says "may have changed".
+ * A mark stores the counts seen when it was made;
  * mayHaveChanged drains the queue and compares them with the current ones. An event on another
  * file in those folders trips the mark too, so renew takes a fresh mark and lets the identity
  * decide. The mutex guards the shared counts.
@@ -16,6 +19,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +28,39 @@
 
 constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The statfs types of file systems that another machine or a process serves. The kernel reports
+// only the changes made through its own mount, so a watch there misses all the others.
+constexpr uint32_t kServedElsewhere[] = {
+    0x6969, // NFS
+    0x517b, // SMB
+    0xff534d42, // CIFS
+    0xfe534d42, // SMB 2 and later
+    0x5346414f, // AFS
+    0x6b414653, // AFS, the client in the kernel
+    0x00c36400, // Ceph
+    0x65735546, // FUSE
+};
+
+// Whether changes at `path` have to pass through this kernel; false when that cannot be told.
+bool changesPassKernel(const QByteArray &path)
+{
+    struct statfs fileSystem;
+    if (::statfs(path.constData(), &fileSystem) != 0)
+        return false;
+    for (const uint32_t type : kServedElsewhere) {
+        if (uint32_t(fileSystem.f_type) == type)
+            return false;
+    }
+    return true;
+}
+
+// Whether nothing has this name. A link whose target is missing is there itself.
+bool isMissing(const QByteArray &path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
 
 // One watch descriptor for the process; every watch counts the changes it reported.
 struct Watches {
@@ -42,6 +79,17 @@
             descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         }
         return descriptor >= 0;
+    }
+
+    // Watches `path` and appends the watch to `marked` with the changes counted so far. False when
+    // there is no watch, or when it would miss changes made elsewhere.
+    bool add(const QByteArray &path, uint32_t mask, std::vector<std::pair<int, quint64>> &marked)
+    {
+        const int watch = inotify_add_watch(descriptor, path.constData(), mask);
+        if (watch < 0)
+            return false;
+        marked.emplace_back(watch, changes.value(watch));
+        return changesPassKernel(path);
     }
 
     // Counts what the kernel has queued so far; never waits.
@@ -86,6 +134,8 @@
 
 FileChangeMark::FileChangeMark(const QString &filePath) : filePath_(filePath)
 {
+    const QByteArray path = QFile::encodeName(filePath);
+    bool fileCovered = false;
     Watches &all = watches();
     {
         std::lock_guard<std::mutex> lock(all.mutex);
@@ -94,29 +144,30 @@
             // mark.
             all.collect();
             const QString folder = QFileInfo(filePath).absolutePath();
+            const QByteArray folderPath = QFile::encodeName(folder);
+            const QByteArray abovePath = QFile::encodeName(QFileInfo(folder).absolutePath());
             // The folder above first: it sees the file's folder appear when that is missing now.
-            const int above = inotify_add_watch(all.descriptor,
-                                                QFile::encodeName(QFileInfo(folder).absolutePath()).constData(),
-                                                kChanges);
-            if (above >= 0) {
-                watches_.emplace_back(above, all.changes.value(above));
-                const int own = inotify_add_watch(all.descriptor, QFile::encodeName(folder).constData(), kChanges);
-                if (own >= 0)
-                    watches_.emplace_back(own, all.changes.value(own));
+            if (all.add(abovePath, kChanges, watches_)) {
                 // A missing folder still leaves the mark usable, because the watch above reports
-                // its creation.
-                watched_ = own >= 0 || errno == ENOENT;
+                // its creation. A dangling link does not: its target may appear anywhere.
+                watched_ = all.add(folderPath, kChanges, watches_) || isMissing(folderPath);
                 overflowsAtMark_ = all.overflows;
             }
+            // The file's own watch reports writes through any of its hard links, also through
+            // those made later. The folder's watch reports another file taking the name.
+            fileCovered = watched_ && all.add(path, kChanges | IN_DONT_FOLLOW, watches_);
         }
     }
 
     // The status is read after the watches are in place, so a change in between raises a count
     // instead of going unseen.
-    const QByteArray path = QFile::encodeName(filePath);
     struct stat status;
     if (::lstat(path.constData(), &status) != 0)
         return;
+    // A missing file needs no watch of its own, because the folders' watches report its creation;
+    // a file that is there does.
+    if (!fileCovered)
+        watched_ = false;
     if (S_ISLNK(status.st_mode)) {
         watched_ = false;
         if (::stat(path.constData(), &status) != 0)
